A phone number's extension is often left readable when the number itself is redacted. It is taken in only after a number without a country code, and only in the short forms "ext", "EXT" and "x" written straight after it. In "+44 161 496 0753 ext. 12", "(555) 201-9921, ext. 204", "(555) 201-9921 extension 204" and "(555) 201-9921 (ext. 204)" the extension stays out of the match.

Treat the extension as part of the phone number in these forms too, with or without a country code. A number must not become valid or invalid because of its extension's digits.

The phone entry of kPatternSources has two top-level alternatives. The first one takes a number with a country code and ends in its own `(?!\d)`. The second one takes a US number, and the optional extension group follows it. Because alternation binds more loosely than concatenation, that extension group belongs to the second alternative alone. A number that opens with "+" therefore never takes its extension along, however the extension is written.

The US alternative has a narrower gap of its own. Its extension group accepts optional white space, then "ext", "Ext" or "EXT" with an optional full stop, or "x", and then one to five digits. A comma before the word stops it, and so does an opening bracket. The words "extension" and "extn" stop it too, because after "ext" it expects a full stop, white space or a digit. A colon, as in "Ext: 204", fails for the same reason. In each of these cases the optional group is skipped, and the match ends at the last digit of the number.

This matters because the match decides what gets covered. With "+44 161 496 0753 ext. 12" the present pattern matches "+44 161 496 0753", and "ext. 12" is left over. Together with a switchboard number that is printed elsewhere, the leftover still points at one person's desk. The reply would nevertheless report the phone number as redacted, so the user has little reason to look again.

I wrap both number shapes in one non-capturing group and put the extension group after it, so a single rule serves both. The alternative is to copy the extension group into the "+" branch, but the two copies could then drift apart, which is how this kind of gap comes about. The `(?!\d)` that closes the "+" branch can go, because the one at the very end does the same work. When a digit follows the number, the extension group cannot match there, so the final lookahead rejects that position exactly as the inner one does today.

For the extension itself I accept "ext", "extn" and "extension" with a small or capital first letter, or all in capitals, each followed by an optional full stop and an optional colon. The lone "x" stays as it is. One branch allows a comma before the word. A second branch takes the bracketed form and requires the closing bracket. I prefer that to a loose optional bracket on either side, which would swallow the closing bracket of a sentence such as "(call 555-201-9921 ext. 204)". The price is that the list of words stands twice within the pattern, on adjacent lines.

Changing the pattern alone would break something else. For a phone match that starts with "+", passesValueCheck counts the digits of the whole match and wants between 8 and 15 of them. With the wider pattern, "+44 161 496 0753 ext. 1234" matches in full and holds 16 digits. The check would refuse it, and a number that is accepted today, with 12 digits, would no longer be redacted at all. The lower bound has the opposite problem: "+12 345 ext. 678" holds only 5 digits before its extension, but 8 with it, so a number that is too short today would start to pass.

So the check has to count only the number before the extension. A small helper cuts the matched text at its first letter. This is safe for the phone pattern, because the number part consists of digits, white space, "+", full stops, hyphens and brackets, and the first letter of a match is always the start of the extension word. In the bracketed form the opening bracket stays in the part that is kept, which does no harm since only digits are counted. A match without an extension has no letter, so its whole text is counted as before. Running a second regular expression inside the check would work too, but it would repeat the extension grammar in another place.

Numbers without an extension keep the match they have today, and so do the forms already accepted, such as "(555) 201-9921 ext. 204". The limit of five digits also stays. For "555-201-9921 x123456" the extension group is skipped and the number is matched alone, as it is now. "(555) 201-9921 extension desk" likewise yields only the number.

Callers see one difference: the matched text of a phone number can be longer. The context filters and the completeness check pass the matched text to passesValueCheck, so they get the corrected digit count without any change of their own. The word-box mapping probably covers every word that a match touches, in which case "ext." and "12" get boxes as well. That is worth confirming with one detection test on a recognised line.

The pattern tests should pin the full match for a "+" number with "ext. 12", a US number with ", ext. 204", one with "extension 204" and one with "(ext. 204)". A further case should show that a six-digit run after "x" is left out. For passesValueCheck, "+44 161 496 0753 ext. 1234" must be accepted and "+12 345 ext. 678" refused, since these two fail at opposite bounds if the extension is ever counted again.

@@ -27,7 +27,13 @@
 // ("2/14/1962"), with slashes only. A phone number may open with its country
 // code ("+44 161 496 0753", "+1 (555) 201-9921") or a US "1-", and never
 // begins or ends inside a longer number (a card's "930902-5904" of
-// "3056-930902-5904", "000000 00009"). Cards come with 13
+// "3056-930902-5904", "000000 00009"). The extension written after a number is
+// part of it, with a country code or without: behind "x", "ext", "extn" or
+// "extension", straight after the number or after a comma ("+44 161 496 0753,
+// ext. 12"), or in brackets ("(555) 201-9921 (extension 204)"). Unless one to
+// five digits follow the word, the number is taken alone. The digits of an
+// extension do not count towards the length of the number
+// (numberBeforeExtension). Cards come with 13
 // to 19 digits: in groups of four, as 4-6-5 or 4-6-4 (American Express,
 // Diners), or unbroken; which of them are card numbers is told by their check
 // digit (passesValueCheck). A city, state and ZIP line may go without its
@@ -43,9 +49,13 @@
      u"(?<!\\d)\\d{3}[-\u2013]\\d{2}[-\u2013]\\d{4,5}(?!\\d)|(?<![\\dA-Za-z])\\d{9}(?!\\d)|(?<!\\d)\\d{3}\\s\\d{2}\\s\\d{4}(?!\\d)",
      false},
     {category::phone,
-     u"\\+\\d{1,3}(?:[\\s.-]?\\(\\d{1,4}\\))?(?:[\\s.-]?\\d{1,5}){1,6}(?!\\d)"
-     u"|(?<!\\d)(?<!\\d[.-])(?:1[\\s.-])?(?:\\(\\d{3}\\)[\\s.-]?\\d{3}[\\s.-]?\\d{4}|\\d{3}[\\s.-]\\d{3}[\\s.-]?\\d{4}|\\d{3}[\\s.-]?\\d{3}[\\s.-]\\d{4})"
-     u"(?:\\s*(?:[Ee]xt\\.?|EXT\\.?|x)\\s*\\d{1,5})?(?!\\d)",
+     u"(?:\\+\\d{1,3}(?:[\\s.-]?\\(\\d{1,4}\\))?(?:[\\s.-]?\\d{1,5}){1,6}"
+     u"|(?<!\\d)(?<!\\d[.-])(?:1[\\s.-])?"
+     u"(?:\\(\\d{3}\\)[\\s.-]?\\d{3}[\\s.-]?\\d{4}"
+     u"|\\d{3}[\\s.-]\\d{3}[\\s.-]?\\d{4}"
+     u"|\\d{3}[\\s.-]?\\d{3}[\\s.-]\\d{4}))"
+     u"(?:(?:\\s*,)?\\s*(?:[Ee]xt(?:ension|n)?\\.?:?|EXT(?:ENSION|N)?\\.?:?|x)\\s*\\d{1,5}"
+     u"|\\s*\\(\\s*(?:[Ee]xt(?:ension|n)?\\.?:?|EXT(?:ENSION|N)?\\.?:?|x)\\s*\\d{1,5}\\s*\\))?(?!\\d)",
      false},
     {category::date, u"\\b(?:0[1-9]|1[0-2])[/.-](?:0[1-9]|[12]\\d|3[01])[/.-](?:19|20)\\d{2}\\b", false},
     {category::dob,
@@ -93,7 +103,8 @@
 constexpr int kMinCardDigits = 13;
 constexpr int kMaxCardDigits = 19;
 // E.164 allows 15 digits with the country code; fewer than 8 is no
-// reachable number abroad.
+// reachable number abroad. An extension is no part of an E.164 number, so
+// both limits hold for the digits before it.
 constexpr int kMinInternationalDigits = 8;
 constexpr int kMaxInternationalDigits = 15;
 
@@ -105,6 +116,17 @@
             out.append(c.unicode() - u'0');
     }
     return out;
+}
+
+// A match of the phone pattern without its extension: "+44 161 496 0753 " of
+// "+44 161 496 0753 ext. 12". The number itself holds no letters, so the first
+// letter opens the extension; a match without one is returned whole.
+QStringView numberBeforeExtension(QStringView matched)
+{
+    qsizetype end = 0;
+    while (end < matched.size() && !matched.at(end).isLetter())
+        ++end;
+    return matched.first(end);
 }
 
 // The Luhn check over every digit, the last one being the check digit.
@@ -152,7 +174,10 @@
         return digits.size() >= kMinCardDigits && digits.size() <= kMaxCardDigits && hasValidCheckDigit(digits);
     }
     if (code == category::phone && matched.startsWith(u'+')) {
-        const qsizetype n = digitsOf(matched).size();
+        // Counted with its extension, a full number could pass the upper limit
+        // ("+44 161 496 0753 ext. 1234") and a stub reach the lower one
+        // ("+12 345 ext. 678").
+        const qsizetype n = digitsOf(numberBeforeExtension(matched)).size();
         return n >= kMinInternationalDigits && n <= kMaxInternationalDigits;
     }
     return true;
